standardMove refuses a move from an empty square, but it accepts one that moves the other side's piece or lands on a piece of the mover's own side. Both should raise a NotationError that says what is wrong, so a mistaken move isn't recorded as real notation.

The only refusal in standardMove today is the test for piece < 0, which throws a NotationError saying there is no piece on the starting square. Any other piece code passes, whichever side it belongs to and whatever stands on the target. Board::piece_in_square already gives the owner of both squares and Board::getTurn gives the side to move, so the function can recognise these two mistakes but never looks. The declaration requires a legal move, and a caller that breaks this rule gets plausible text instead of an error.

Take the starting position with White to move. For e7 to e5, piece is B_PAWN, which is 11, so the present test lets it through and the move goes on to be named. With the new check the error reads "it is not Black's turn to move the piece on e7". For g1 to e2, piece is W_KNIGHT, which is 1, and it passes today as well, although a white pawn stands on e2. The new error reads "White already has a piece on e2". An empty move word, 0, means a1 to a1, and with White's rook on a1 it falls under the same rule.

I want the reasons in one helper that runs before any text is built, because the check mark plays the move on the shared board and a wrong move should not get that far. Asking Legality::isLegal about the whole move is the obvious alternative, but it answers only yes or no, so the message could not say which mistake was made. It also compares the low 23 bits of the move word, which makes the answer depend on how the caller packed the piece, capture and type fields. The two ownership tests need only the squares. Pins and the way each piece moves stay the caller's responsibility, as the declaration already says.

Legal moves must keep their text. Castling and en passant both end on an empty square, so the target test does not affect them, and an ordinary capture finds a piece of the other side. The hint and the PGN writer probably pass only moves of the side to move, so they should notice no difference. The message for an empty starting square keeps its wording. Tests should pin down the two new messages for both colours, check that the position is unchanged after a refusal, and confirm that a capture, a castling move and an en passant capture are still named.

@@ -48,13 +48,28 @@
     return mark;
 }
 
+// Why the piece cannot make the move, or empty when neither its owner nor the target forbids it.
+// Asked before any text is built, because the check mark plays the move on the shared board.
+std::string refusal(int from, int to, int piece) {
+    const std::string& square = HistoryWriter::boardString[from];
+    if (piece < 0) return "no piece on " + square;
+    std::string owner = isWhitePiece(piece) ? "White" : "Black";
+    if (sideOf(piece) != Board::getTurn()) return "it is not " + owner + "'s turn to move the piece on " + square;
+    int victim = Board::piece_in_square[to];
+    if (victim != NO_PIECE && sideOf(victim) == sideOf(piece)) {
+        return owner + " already has a piece on " + HistoryWriter::boardString[to];
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string standardMove(int move) {
     int from = MoveFunctions::getFrom(move), to = MoveFunctions::getTo(move);
     int type = MoveFunctions::moveType(move);
     int piece = Board::piece_in_square[from];
-    if (piece < 0) throw NotationError("no piece on " + HistoryWriter::boardString[from]);
+    std::string reason = refusal(from, to, piece);
+    if (!reason.empty()) throw NotationError(reason);
     Kind kind = kindOf(piece);
     bool white = isWhitePiece(piece);
     const std::string& target = HistoryWriter::boardString[to];
